The refusal test for approved export writes gives each path just one reason to be refused, so nothing fails if the documented order of the checks changes. It also never tries a library file whose approval still matches, or a link whose own name has the wrong extension. Its log check is weak too: two neighbouring cases expect the same line, so a refusal that logs nothing can pass on the line of the case before. Please cover these situations, make each case prove its own log line, and confirm that the folder holding the link targets is unchanged.

The refusal test runs a table of destinations through performApprovedExportWrite with a writer that only sets a flag. For each row it checks the error code, the flag and the last log line. After the loop it compares the listings of library and desk with those taken before it. The structure is sound, but the rows and the log check prove less than they seem to.

The contract of performApprovedExportWrite fixes an order: links are resolved, then the extension is checked, then the approval, then the managed library. The order matters because the caller learns only one reason. A row such as desk/out.gif with std::nullopt breaks a single rule, so it gives the same answer wherever the extension check sits. If somebody moved the library check to the front, rows of that kind would still pass. The order is only pinned by paths that break at least two rules at once.

I therefore add rows that do so. desk/dangling.jpg leads nowhere, has an extension that does not fit png and does not match its approval, and it must come back as symbolicLinkTarget. desk/out.gif with an approval for desk/other.png must still report unsupportedExtension. library/shot.jpg must report extensionMismatch rather than managedTarget, and library/shot.png with an approval for desk/other.png must report approvedTargetChanged. Together these rows fix each neighbouring pair in the order.

Two more rows cover rules that can be broken alone. The first is desk/into-library.png with an approval for library/shot.png. The approval matches what the link resolves to, yet the library must stay closed, so the answer is managedTarget. Without this row, code that treated a matching approval as permission to skip the library check would go unnoticed. The second is desk/photo.jpg, a link to elsewhere/photo.png. The contract checks the extension of the destination as given as well as that of the resolved one. The existing desk/photo.png row covers the resolved side, and this row covers the given side.

The log check has a separate hole. It takes test::loggedLines().last() from a ring that the whole process shares and that is not emptied between rows. The row for library/shot.png expects the managed-library line ending in shot.png, and into-library.png is logged as shot.png too. Suppose the second refusal stopped logging. Under the present lines, last() would return the line that library/shot.png left behind, and the comparison would pass. With the ring emptied before the row, the list is empty and the row fails. The new rows repeat several texts, so they would widen this hole if two rows with the same text ever stood next to each other.

I close it with a small clearLog helper in the ExportWrite fixture. It first calls test::loggedLines(), because log entries are appended to the ring later on the GUI thread and that call processes the pending events. Emptying the ring without this step could let a queued line from earlier arrive afterwards. It then assigns an empty list through setRecentLogs, which AppLogger offers for this purpose. AppLogger already reaches the test through the helper header that defines loggedLines, so no further include is needed.

Comparing the number of lines before and after each row would be an alternative, but the ring keeps only the 200 newest lines, so the count stops growing once it is full. Requiring exactly one line per row would be stricter, but the contract does not promise that nothing else is logged. I keep the rule that the refusal is the last line, and I assert that the list is not empty before calling last(), since last() on an empty list is invalid.

I also call clearLog from SetUp. The logged helper searches the whole ring for a line, so a line from an earlier test could satisfy it in the same way. Starting each test with an empty ring removes that possibility. GuardedWrite probably picks this up through the base SetUp, and the table loop clears the ring for each row in any case.

The table needs two more links and one more real file. elsewhere/photo.png has to exist, otherwise desk/photo.jpg would be dangling and would fail for the wrong reason. elsewhere/gone.jpg must stay absent, like gone.png. The comments on the dangling link and on the resolved path have to change as well, because there are now two dangling links and one row that fails by its given name. Destinations also repeat in the table, so the trace should include the approval, or a failure would not say which row it came from.

Finally, several links lead into elsewhere, but only library and desk are compared after the loop. I take a listing of elsewhere before the loop and compare it as well. A stray file beside a link's target, or a gone.jpg created through its dangling link, would then be noticed.

@@ -60,7 +60,16 @@
 // own, which QTemporaryDir deletes when the fixture goes away.
 class ExportWrite : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        clearLog();
+    }
+    // The log ring is shared by the whole process. Reading it first lets lines still queued for
+    // the GUI thread arrive, so that they are dropped too and cannot turn up afterwards.
+    static void clearLog() {
+        test::loggedLines();
+        AppLogger::shared().setRecentLogs({});
+    }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     // Matches a whole line, not a part of one, so expected texts must be complete.
     static bool logged(const QString& line) { return test::loggedLines().contains(line); }
@@ -208,10 +217,14 @@
 TEST_F(GuardedWrite, RefusesWhatNoLongerMatchesTheApprovalOrLiesInTheLibrary) {
     ASSERT_TRUE(QFile::link(path("library/shot.png"), path("desk/into-library.png")));
     ASSERT_TRUE(QFile::link(path("elsewhere/photo.jpg"), path("desk/photo.png")));
+    ASSERT_TRUE(QFile::link(path("elsewhere/photo.png"), path("desk/photo.jpg")));
     ASSERT_TRUE(QFile::link(path("elsewhere/gone.png"), path("desk/dangling.png")));
+    ASSERT_TRUE(QFile::link(path("elsewhere/gone.jpg"), path("desk/dangling.jpg")));
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. elsewhere/gone.png is deliberately not created, so its link stays dangling.
+    // the statement. gone.png and gone.jpg are deliberately not created in elsewhere, so the links
+    // to them stay dangling.
     QFile(path("elsewhere/photo.jpg")).open(QIODevice::WriteOnly);
+    QFile(path("elsewhere/photo.png")).open(QIODevice::WriteOnly);
     QFile(path("library/shot.png")).open(QIODevice::WriteOnly);
     struct Case {
         const char* destination;
@@ -220,8 +233,9 @@
         QString line;
     };
     // The checks look at the resolved path. into-library.png is therefore logged as shot.png, and
-    // photo.png fails as jpg because its link leads to photo.jpg. The dangling link is reported
-    // under its own name.
+    // photo.png fails as jpg because its link leads to photo.jpg. The extension is checked on the
+    // path as given too, which is where photo.jpg fails. Dangling links are reported under their
+    // own names.
     const Case cases[] = {
         {"library/shot.png", std::nullopt, ImageExportError::managedTarget,
          "[ImageExport] Refused to write inside the managed Vesk library: shot.png"},
@@ -235,10 +249,30 @@
          "[ImageExport] Refused to write through a symbolic link: dangling.png"},
         {"desk/out.gif", std::nullopt, ImageExportError::unsupportedExtension,
          "[ImageExport] Unsupported output extension: gif"},
+        // An approval that still matches does not open the library.
+        {"desk/into-library.png", path("library/shot.png"), ImageExportError::managedTarget,
+         "[ImageExport] Refused to write inside the managed Vesk library: shot.png"},
+        // The file behind this link fits the format, but the name that was asked for does not.
+        {"desk/photo.jpg", std::nullopt, ImageExportError::extensionMismatch,
+         "[ImageExport] Output extension jpg does not match format png"},
+        // The rest break more than one rule, and the rule checked first is the one reported:
+        // dangling link, then extension, then approval, then library.
+        {"desk/dangling.jpg", path("desk/other.png"), ImageExportError::symbolicLinkTarget,
+         "[ImageExport] Refused to write through a symbolic link: dangling.jpg"},
+        {"desk/out.gif", path("desk/other.png"), ImageExportError::unsupportedExtension,
+         "[ImageExport] Unsupported output extension: gif"},
+        {"library/shot.jpg", std::nullopt, ImageExportError::extensionMismatch,
+         "[ImageExport] Output extension jpg does not match format png"},
+        {"library/shot.png", path("desk/other.png"), ImageExportError::approvedTargetChanged,
+         "[ImageExport] Refused: the path no longer resolves to the approved target: shot.png"},
     };
     const QStringList library = entries(path("library")), desk = entries(path("desk"));
+    const QStringList elsewhere = entries(path("elsewhere"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
+        // Some destinations occur more than once, so the approval is needed to tell them apart.
+        const std::string approval = c.approved ? c.approved->toStdString() : "none";
+        SCOPED_TRACE(c.destination + (", approved: " + approval));
+        clearLog();
         bool wrote = false;
         const auto result = performApprovedExportWrite(m_image, path(c.destination), m_png, c.approved,
                                                        [&](const QImage&, const QString&, const ImageExportOptions&) {
@@ -248,11 +282,15 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(imageExportError(result.error()), c.error);
         EXPECT_FALSE(wrote);
-        // Stricter than searching the log: the refusal has to be the last line written.
-        EXPECT_EQ(test::loggedLines().last(), c.line);
+        // Stricter than searching the log: the refusal has to be the last line written. The log
+        // was emptied for this case, so an equal line from the case before cannot stand in.
+        const QStringList lines = test::loggedLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), c.line);
     }
     EXPECT_EQ(entries(path("library")), library);
     EXPECT_EQ(entries(path("desk")), desk);
+    EXPECT_EQ(entries(path("elsewhere")), elsewhere);
 }
 
 // ".." after a linked folder leads above the link's target, as the system walks the path,
